The simulated radio can put a carrier on the air, but only its frequency and kind of modulation can be chosen. Its strength, the modulating tone, the AM depth and the FM deviation are fixed, so a hand-run session cannot try a weak signal or another tone.

Let the command line set them with `--amplitude`, `--tone`, `--depth` and `--deviation`. A setting that the chosen modulation does not use should be refused, and so should an AM peak above full scale. `--carrier` should also refuse text that is not wholly a number, and frequencies below 0 or above 10 GHz, instead of silently using a wrong one.

The command line has two carrier options today. `--carrier` writes `carrierHz`, and `--modulation` picks `am`, `fm` or `none`. The carrier's configuration already holds more than that: `toneHz` defaults to 1000, `amDepth` to 0.5, `fmDeviationHz` to 2500 and `amplitude` to 0.1. None of these four can be reached from the program, so anyone running the radio by hand gets the same signal strength and the same 1 kHz tone every time.

The second weakness is how `--carrier` reads its value. It calls `std::strtod` with a null end pointer, so whatever follows the leading number is dropped, and text without any number becomes 0. A wrong unit or a typing slip therefore produces a carrier in the wrong place with no message. If I add four more numeric options in the same style, I multiply that problem by five, so the number reading has to improve along with them.

I could write one more `else if` branch for each option, as the existing ones do. That would repeat the parsing, the bounds check and the error message five times, and the five options differ only in name, target field and limits. A small table, `kCarrierOptions`, holds those differences, with a pointer to the `CarrierConfig` member as the target. One branch in the loop then serves them all, `--carrier` included, and a further numeric setting would need one more row.

`CarrierValue` does the reading. It still uses `std::strtod`, so values such as `1901000` or `1.9e6` mean what they mean today. It now requires that something was converted, that nothing is left over, and that the number lies within the option's bounds. The bounds test is written as `v >= o.low && v <= o.high`, which is false for a NaN, and an infinity fails one of the two bounds, so neither needs a separate check.

The limits need some thought. Amplitude and depth are fractions, so both run from 0 to 1. The tone starts at 1 Hz, because an FM generator probably divides the deviation by the tone to get its phase swing, and 0 would then be harmful. It ends at 19000 Hz, because the lowest receive rate among the models is 39062.5 Hz and a tone above half of that would alias. The deviation runs up to 75000 Hz, which is wide FM and only suits the higher rates. The carrier gets 0 to 10 GHz, which I expect to be far beyond any frequency that someone sensibly passes now.

Take `--carrier 7.1MHz` as an example. Under the present lines `std::strtod` returns 7.1, so the radio places the carrier at 7.1 Hz and starts as if all were well. Under the new lines the end pointer stops at the `M`, `CarrierValue` prints `radiosim: --carrier takes a number from 0 to 10000000000, not 7.1MHz`, and the program returns 2. With `--carrier 7100000` both versions store 7100000 in `carrierHz`.

A valid number can still be pointless. `--depth` means nothing to an FM carrier, `--deviation` means nothing to an AM one, and `--tone` means nothing to a plain carrier. Ignoring such a setting would leave the user wondering why the signal did not change, so each table row also says which modulations use the option. This cannot be decided while the arguments are being read, since `--depth 0.8 --modulation am` and the reverse order should both work. The loop therefore collects the options in `given`, and `CheckCarrier` judges them once the final modulation is known.

The same function handles the one combination where two valid values clash. The peak of an AM signal is the amplitude times one plus the depth, and the 24-bit sample coding limits values at full scale, so a higher peak would be flattened and the tone distorted. With `--modulation am --amplitude 0.8` and the default depth of 0.5, the peak is 1.2. Today `--amplitude` is an unknown argument and only brings up the usage text. After the change the program says that the carrier peaks at 1.2, above full scale 1, and returns 2. With 0.6 the peak is 0.9 and the carrier is accepted.

I refuse that peak rather than scale the amplitude down quietly, because the person who typed 0.8 would otherwise read a different level on the host and suspect the receiver. The comparison is strictly greater than 1, so `--amplitude 0.5 --depth 1` sits exactly at full scale and passes. FM needs no such check, as its envelope does not move with the tone.

The new options go through the `carrierConfig` lambda, as `--modulation` does. Giving only `--amplitude 0.01` therefore creates the carrier at its default frequency, just as giving only `--modulation am` already does. Treating them alike seems better than a special rule for the new ones. An option given as the last argument without a value still falls through to the usage text, because the branch keeps the `i + 1 < argc` condition.

`CheckCarrier` runs right after the signal handlers are installed and before the branch on `model`, so the session radios and the plain ones get the same treatment and a refused carrier costs no started radio. When no carrier option was given, `carrier` is empty and the check is skipped. The comment at the top and the usage text both describe the options, so both have to name the new ones, and the comment should say that 1 kHz is now only the default tone.

A test of the program should pin down the exit status and the message for a few command lines: trailing text after a number, a tone of 0, `--depth` with `fm`, `--tone` without a modulation, and an AM peak just above 1. It should also run `--depth` before and after `--modulation am` to show that the order does not matter. On the accepting side, it is worth receiving one carrier with a tone other than 1000 Hz and a lower amplitude, to check that both values reach the stream.

@@ -8,8 +8,12 @@
 // writes its key and labels to the secrets file vesk reads.
 //   radiosim --model zarn --secrets /tmp/device.secrets
 // With --carrier HZ a modelled radio also puts a carrier at HZ on the air (plain, or with
-// --modulation am or fm by 1 kHz) and streams it to the host as its receivers and its
-// bandscope see it. With --discoverable a Fw93 transceiver also answers the service's discovery
+// --modulation am or fm by a tone) and streams it to the host as its receivers and its
+// bandscope see it. --amplitude A sets its strength (full scale 1, else 0.1), --tone HZ the
+// tone of either modulation (else 1 kHz), --depth D the AM depth (0..1, else 0.5) and
+// --deviation HZ the peak FM deviation (else 2.5 kHz); one that the modulation does not use is
+// refused, as is an AM carrier that peaks above full scale.
+// With --discoverable a Fw93 transceiver also answers the service's discovery
 // broadcast on the loopback network (127.255.255.255, port 50001). SIGTERM ends it, and SIGINT
 // unless it was ignored when the radio started.
 
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/radiosim/carrier_source.hpp"
 #include "tools/radiosim/fw93_radio.hpp"
@@ -30,6 +35,62 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+using tools::radiosim::CarrierConfig;
+using tools::radiosim::CarrierModulation;
+
+// A number of the carrier that the command line sets.
+struct CarrierOption {
+  const char* name;
+  double CarrierConfig::*value;
+  double low, high;                // the bounds, both allowed
+  bool withPlain, withAm, withFm;  // the modulations that use it
+};
+
+// The tone stays below half the lowest receive rate of the models (39062.5 Hz).
+constexpr CarrierOption kCarrierOptions[] = {
+    {"--carrier", &CarrierConfig::carrierHz, 0, 1e10, true, true, true},
+    {"--amplitude", &CarrierConfig::amplitude, 0, 1, true, true, true},
+    {"--tone", &CarrierConfig::toneHz, 1, 19000, false, true, true},
+    {"--depth", &CarrierConfig::amDepth, 0, 1, false, true, false},
+    {"--deviation", &CarrierConfig::fmDeviationHz, 0, 75000, false, false, true},
+};
+
+const CarrierOption* FindCarrierOption(const char* name) {
+  for (const CarrierOption& o : kCarrierOptions) {
+    if (std::strcmp(name, o.name) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// The option's value; none, with a message, unless all of text is a number within the bounds.
+std::optional<double> CarrierValue(const CarrierOption& o, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end != text && *end == '\0' && v >= o.low && v <= o.high) return v;
+  std::fprintf(stderr, "radiosim: %s takes a number from %.0f to %.0f, not %s\n", o.name, o.low,
+               o.high, text);
+  return std::nullopt;
+}
+
+// Whether the given options suit the carrier's modulation and its peak fits; false with a message.
+bool CheckCarrier(const CarrierConfig& c, const std::vector<const CarrierOption*>& given) {
+  const bool am = c.modulation == CarrierModulation::Am;
+  const bool fm = c.modulation == CarrierModulation::Fm;
+  for (const CarrierOption* o : given) {
+    if (am ? o->withAm : fm ? o->withFm : o->withPlain) continue;
+    std::fprintf(stderr, "radiosim: %s has no effect with --modulation %s\n", o->name,
+                 am ? "am" : fm ? "fm" : "none");
+    return false;
+  }
+  // Samples are limited at full scale, which would distort the tone.
+  const double peak = c.amplitude * (1 + c.amDepth);
+  if (am && peak > 1) {
+    std::fprintf(stderr, "radiosim: the AM carrier peaks at %g, above full scale 1\n", peak);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +98,7 @@
   std::string model, secrets = "device.secrets";
   bool discoverable = false;
   std::optional<tools::radiosim::CarrierConfig> carrier;
+  std::vector<const CarrierOption*> given;  // checked once the modulation is known
   auto carrierConfig = [&]() -> tools::radiosim::CarrierConfig& {
     if (!carrier) carrier.emplace();
     return *carrier;
@@ -50,8 +112,12 @@
       secrets = argv[++i];
     } else if (std::strcmp(argv[i], "--discoverable") == 0) {
       discoverable = true;
-    } else if (std::strcmp(argv[i], "--carrier") == 0 && i + 1 < argc) {
-      carrierConfig().carrierHz = std::strtod(argv[++i], nullptr);
+    } else if (const CarrierOption* option = FindCarrierOption(argv[i]);
+               option != nullptr && i + 1 < argc) {
+      const std::optional<double> value = CarrierValue(*option, argv[++i]);
+      if (!value) return 2;
+      carrierConfig().*(option->value) = *value;
+      given.push_back(option);
     } else if (std::strcmp(argv[i], "--modulation") == 0 && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "am") == 0 || std::strcmp(argv[i + 1], "fm") == 0 ||
                 std::strcmp(argv[i + 1], "none") == 0)) {
@@ -62,7 +128,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: radiosim [--product 0xFF32] [--model okt|diz2023|zarn|brek|vek1|ddc30 "
-                   "[--secrets FILE] [--discoverable] [--carrier HZ [--modulation none|am|fm]]]\n");
+                   "[--secrets FILE] [--discoverable] [--carrier HZ [--amplitude A] "
+                   "[--modulation none|am|fm] [--tone HZ] [--depth D] [--deviation HZ]]]\n");
       return 2;
     }
   }
@@ -71,6 +138,7 @@
   // its radio there to stop, and the script ends the radio after them (SIGTERM).
   if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  if (carrier && !CheckCarrier(*carrier, given)) return 2;
   if (model == "zarn" || model == "brek" || model == "vek1" || model == "ddc30") {
     tools::radiosim::Fw93Attachment attach;
     if (carrier) {
